The rules for how a wrapped command differs from the common layout are scattered. The APCreate and APTerminate exceptions are separate ordinal tests inside the input size, output size and covered-parameter calculations. The establish and execute answer digests each spell out the same leading fields, and the execute and release authorisations repeat the same digest-then-HMAC steps. A change to one rule can easily miss its counterpart, and the chip then rejects the session. State each of these rules in one place, with sizes, covered lengths, digests and HMACs staying exactly as they are for every input.

The transport arithmetic has two kinds of layout knowledge, and both are spread over several functions. The first kind is what a particular ordinal does differently when it is wrapped. The second is which fields open a transport digest, and how a request digest becomes an HMAC. Neither is wrong today, so this is a restructuring with no change in results.

For the ordinals, `WrappedInputSize` compares with `TCM_ORD_APCreate` to add 2 bytes for the entity type, and `WrappedCoveredSize` compares with the same ordinal again to limit the covered parameters to `kSecretSize`. `WrappedOutputSize` compares with `TCM_ORD_APTerminate` to drop the answer trailer. To learn how APCreate is wrapped, I have to read three functions and combine two of them. If another ordinal ever needs an exception, nothing in any one of these functions tells me that the other two also need a look.

For the digests, `EstablishReplyDigest` and `VerifyTransportAuth` both write out a zero, the ordinal, the locality and the ticks before their own results. `CalculateTransportAuth` and `CalculateReleaseTransportAuth` both hash a message that starts with the ordinal and then call `CalculateHmacWithSecret` with `record.HMAC` as the output. These are two copies of one answer layout and two copies of one authorisation step.

The cost of a slip here is high compared with how small the code is. The input size goes into the digest that `CalculateTransportAuth` authenticates, and the output size goes into the one that `VerifyTransportAuth` checks. A size that is off by 2 does not fail where it is computed. It shows up later as an authorisation failure, which says nothing about which field is wrong. That is why I want each rule written down once, next to the others.

For the ordinals I choose a small table, `kWrappedLayouts`, with one row per exceptional ordinal. A row holds the bytes added to the input, the answer trailer per authorisation record and the upper bound on covered parameters. `LayoutOf` returns the matching row, or the common layout when there is none. The three functions then become plain arithmetic over that result, and the complete set of exceptions can be read in two rows.

A `switch` inside each function is the obvious alternative, but it keeps the scattering and only changes its look. A table indexed directly by ordinal does not suit either, because the ordinals in `tcm/ordinals.h` have gaps and some of them set bit 30. A linear search over two rows is enough, and its cost does not matter beside the SM3 work around it.

The common layout needs a value that means "no limit" for the covered parameters. I use the largest `size_t`, written as `static_cast<size_t>(-1)`, which is how `tcm::Writer` already spells its unlimited size. `WrappedCoveredSize` can then take `std::min` in every case, because the minimum of any length and that value is the length itself. A zero with a special meaning would need another branch, and it could be mistaken for "nothing is covered".

For the answers, `TransportAnswerDigest` writes the leading fields once and takes the ticks as a `Part`. This matters because the two callers hold ticks in different forms. `EstablishReplyDigest` receives bytes that are already encoded, while `VerifyTransportAuth` has a 64-bit number and passes it through `Be64`. Keeping the conversion in the caller leaves that difference visible, and the comment in `EstablishReplyDigest` still points it out. A `Part` built from a null pointer has length zero, so a null ticks pointer is treated as it is now.

For the requests, `AuthorizeTransportRequest` hashes the ordinal followed by the fields and writes the HMAC into the record. ReleaseTransport has no fields, so it passes an empty `tcm::Bytes`. `Sm3` skips parts of length zero, which leaves the message as the four ordinal bytes alone. ExecuteTransport passes a size followed by a digest, and its answer ends with the same pair, so `WrappedSummary` builds that pair for both directions. The verification itself and its mapping to `TSP_E_TRANS_AUTHFAIL` stay where they are.

Take a wrapped APCreate with one handle, 36 parameter bytes and no authorisation record. Today `entityType` is 2 and the sum is 10 + 4 + 36 + 2 = 52, with the 10-byte header from `tcm_types.h`. With the table, `addedInput` in the APCreate row is 2 and the sum is again 52. For coverage, 40 parameter bytes give `kSecretSize`, which is 32, and 10 bytes give 10, both before and after. An ordinal without a row gives back the length it was passed.

On the output side, take APTerminate with one authorisation record, no output and no handles. The present code selects 0 for `hmacs` and returns 10. The table row has a trailer of 0, and 0 times one record is also 0, so the result is still 10. The same arguments with an ordinal that has no row give 10 + 32 = 42 in both forms. The APCreate row must name `kTcmAnswerTrailer` explicitly, because the present code exempts only APTerminate from the trailer. Leaving that field at zero would be the easiest mistake to make in the new table.

Nothing outside has to move. The transport session calls these functions by their present names and with their present arguments, and the new pieces sit in the unnamed namespace, so no declaration changes. The arithmetic stays in `uint32_t` for the sizes and `size_t` for the coverage, so even implausibly large arguments wrap as they do now. The one addition at the top is a using-declaration for `detail::Part`, which `crypto_parts.h` already provides.

A test should pin the values rather than the table. For the sizes, that means APCreate, APTerminate and one ordinal without a row, with zero, one and two authorisation records. Coverage deserves lengths just below, at and just above 32 for APCreate, and a long length for an ordinary ordinal. For the digests, I would compare each result with an SM3 over bytes concatenated by hand in the test, so that a swapped field in `TransportAnswerDigest` cannot hide behind the same helper.

The release case deserves its own check, because it is the only one with an empty field list: its HMAC must match one computed over the digest of the bare ordinal. The establish answer and the execute answer should both be checked too, since they now depend on the same function and an error there would hit both. The existing math tests already call `CalculateTransportAuth` and `CalculateReleaseTransportAuth`, so they are the natural place for these cases.

@@ -4,7 +4,9 @@
  * commands wrapped inside the transport, makes the KDF stream that encrypts wrapped parameters,
  * and parses a wrapped APCreate reply. tdTCM_AUTH.Sequence is stored in wire byte order, and the
  * sequence helpers convert between that field and a host number. Transport HMACs are keyed
- * directly by the transport secret, with no nonces.
+ * directly by the transport secret, with no nonces. What single ordinals do differently when they
+ * are wrapped is stated in kWrappedLayouts, and the fields that open a transport answer's digest
+ * in TransportAnswerDigest.
  */
 #include "provhub/transport_math.h"
 
@@ -24,6 +26,7 @@
 using detail::Be32;
 using detail::Be64;
 using detail::HmacSm3;
+using detail::Part;
 using detail::Sm3;
 
 namespace {
@@ -35,6 +38,53 @@
   tcm::Bytes q(sizeof record.Sequence);
   std::memcpy(q.data(), &record.Sequence, q.size());
   return q;
+}
+
+// The properties of a wrapped command that depend on its ordinal. The size and coverage functions
+// take them from here and test no ordinal themselves.
+struct WrappedLayout {
+  uint32_t ordinal;
+  uint32_t addedInput;     // input bytes beyond the header, handles, parameters and trailers
+  uint32_t answerTrailer;  // output bytes per authorisation record
+  size_t coveredParams;    // the most parameter bytes that are covered
+};
+
+// No upper bound: the parameters are covered whole.
+constexpr size_t kAllParams = static_cast<size_t>(-1);
+
+// The ordinals that depart from the common layout, one row each.
+constexpr WrappedLayout kWrappedLayouts[] = {
+    // APCreate carries a 2-byte entity type in addition to its parameters, and only the caller
+    // nonce at their start is covered.
+    {tcm::TCM_ORD_APCreate, 2, tcm::kTcmAnswerTrailer, kSecretSize},
+    // APTerminate returns no answer trailer.
+    {tcm::TCM_ORD_APTerminate, 0, 0, kAllParams},
+};
+
+// The ordinal's row, or the common layout: nothing added, one HMAC per authorisation record in the
+// answer, all parameters covered.
+WrappedLayout LayoutOf(uint32_t ordinal) {
+  for (const WrappedLayout& layout : kWrappedLayouts)
+    if (layout.ordinal == ordinal) return layout;
+  return {ordinal, 0, tcm::kTcmAnswerTrailer, kAllParams};
+}
+
+// BE32(size) || digest, which stands for the wrapped command in an ExecuteTransport request and for
+// the wrapped answer in its reply.
+tcm::Bytes WrappedSummary(uint32_t size, const Digest& digest) {
+  return tcm::Writer().u32(size).bytes(digest.data(), digest.size()).take();
+}
+
+// SM3(BE32(0) || BE32(ordinal) || BE32(locality) || ticks || results). Both ticks and results are
+// given in wire order.
+Digest TransportAnswerDigest(uint32_t ordinal, uint32_t locality, const Part& ticks, const tcm::Bytes& results) {
+  return Sm3({Be32(0), Be32(ordinal), Be32(locality), ticks, results});
+}
+
+// record.HMAC := HMAC(S, SM3(BE32(ordinal) || fields) || Q); fields may be empty.
+void AuthorizeTransportRequest(const Secret32& S, tdTCM_AUTH& record, uint32_t ordinal, const tcm::Bytes& fields) {
+  const Digest digest = Sm3({Be32(ordinal), fields});
+  CalculateHmacWithSecret(record, digest.data(), S, record.HMAC);
 }
 
 }  // namespace
@@ -95,27 +145,26 @@
 
 Digest EstablishReplyDigest(uint32_t locality, const uint8_t* ticks, size_t ticksSize, uint32_t sequence) {
   // Ticks enter as bytes the caller has already encoded, unlike VerifyTransportAuth, which encodes
-  // them with Be64.
-  return Sm3({Be32(0), Be32(tcm::TCM_ORD_EstablishTransport), Be32(locality), {ticks, ticksSize}, Be32(sequence)});
+  // them with Be64. The only result field is the session's first sequence number.
+  return TransportAnswerDigest(tcm::TCM_ORD_EstablishTransport, locality, {ticks, ticksSize}, Be32(sequence));
 }
 
 uint32_t WrappedInputSize(uint32_t ordinal, uint32_t handleCount, uint32_t paramSize, uint32_t authCount) {
-  // APCreate carries a 2-byte entity type in addition to its parameters: one handle, 36 parameter
-  // bytes and no auths give header + 4 + 36 + 2.
-  const uint32_t entityType = ordinal == tcm::TCM_ORD_APCreate ? 2 : 0;
-  return tcm::kTcmHeaderSize + 4 * handleCount + paramSize + entityType + tcm::kTcmRequestTrailer * authCount;
+  // For APCreate, one handle, 36 parameter bytes and no auths give header + 4 + 36 + 2.
+  const uint32_t body = 4 * handleCount + paramSize + LayoutOf(ordinal).addedInput;
+  return tcm::kTcmHeaderSize + body + tcm::kTcmRequestTrailer * authCount;
 }
 
 uint32_t WrappedOutputSize(uint32_t ordinal, uint32_t authCount, uint32_t outputSize, uint32_t handleCount) {
-  // APTerminate returns no answer trailer, so authCount does not add to its size.
-  const uint32_t hmacs = ordinal == tcm::TCM_ORD_APTerminate ? 0 : tcm::kTcmAnswerTrailer * authCount;
+  // The trailer is 0 bytes for APTerminate, so authCount does not add to its size.
+  const uint32_t hmacs = LayoutOf(ordinal).answerTrailer * authCount;
   return tcm::kTcmHeaderSize + hmacs + outputSize + 4 * handleCount;
 }
 
 size_t WrappedCoveredSize(uint32_t ordinal, size_t paramSize) {
-  // For APCreate only the first kSecretSize parameter bytes are covered: 40 bytes give
-  // kSecretSize, 10 give 10.
-  return ordinal == tcm::TCM_ORD_APCreate ? std::min(paramSize, kSecretSize) : paramSize;
+  // For APCreate 40 bytes give kSecretSize and 10 give 10; an ordinal bounded by kAllParams gets
+  // paramSize back.
+  return std::min(paramSize, LayoutOf(ordinal).coveredParams);
 }
 
 Digest WrappedInputDigest(uint32_t ordinal, const uint8_t* params, size_t paramSize) {
@@ -139,22 +188,21 @@
 void CalculateTransportAuth(const Secret32& S, tdTCM_AUTH& record, uint32_t wrappedInSize, const Digest& dIn) {
   // The digest covers the ExecuteTransport ordinal, the wrapped command's size and its input
   // digest.
-  const Digest digest = Sm3({Be32(tcm::TCM_ORD_ExecuteTransport), Be32(wrappedInSize), dIn});
-  CalculateHmacWithSecret(record, digest.data(), S, record.HMAC);
+  AuthorizeTransportRequest(S, record, tcm::TCM_ORD_ExecuteTransport, WrappedSummary(wrappedInSize, dIn));
 }
 
 uint32_t VerifyTransportAuth(const Secret32& S, const tdTCM_AUTH& record, uint32_t locality, uint64_t ticks,
                              uint32_t wrappedOutSize, const Digest& dOut) {
-  const Digest digest =
-      Sm3({Be32(0), Be32(tcm::TCM_ORD_ExecuteTransport), Be32(locality), Be64(ticks), Be32(wrappedOutSize), dOut});
+  const Digest digest = TransportAnswerDigest(tcm::TCM_ORD_ExecuteTransport, locality, Be64(ticks),
+                                              WrappedSummary(wrappedOutSize, dOut));
   // Any HMAC mismatch is reported as a transport authorization failure.
   return VerifyHmacWithSecret(record, digest.data(), S) == tcm::TSP_SUCCESS ? tcm::TSP_SUCCESS
                                                                             : tcm::TSP_E_TRANS_AUTHFAIL;
 }
 
 void CalculateReleaseTransportAuth(const Secret32& S, tdTCM_AUTH& record) {
-  const Digest digest = Sm3({Be32(tcm::TCM_ORD_ReleaseTransport)});
-  CalculateHmacWithSecret(record, digest.data(), S, record.HMAC);
+  // ReleaseTransport has no fields of its own: the digest covers the ordinal alone.
+  AuthorizeTransportRequest(S, record, tcm::TCM_ORD_ReleaseTransport, tcm::Bytes());
 }
 
 uint32_t ParseWrappedApCreateReply(const uint32_t* handles, size_t handleCount, const uint8_t* output,
